When demo-school fails, what it prints does not always match the database. If the run stops while the database is still empty, the command still says that written data remains and sends the user to another program folder. If only storing the office name fails, the finished school is never reported. The output should reflect what was really written, so that users know whether to simply try again.

The catch block around `demo.run()` prints the error and then always prints `cliTexts::DemoStopped`. That text says the data written so far remains, and it asks for a new start on an empty database in another program folder. This is right when some steps have been committed, because `DemoSchool` commits as it goes. It is wrong when the very first write fails and the register is still empty, since the same command could then simply be run again.

The success path has the opposite fault. After `demo.run()` returns, the office name is read and possibly written through `context.settings()` before `printResult` is called. Both `read()` and `write()` can throw `pelmora::Error`, and this part lies outside the try block. The school is then complete, but the user sees neither its summary nor, on a first start, the password hint.

For the first fault I ask the register itself, using `sample::filledTables`, which returns an empty list for an empty register. A flag set by the progress callback would be cheaper, but a step's caption is announced as the step begins, so it proves nothing about committed rows. The query after a failure can itself fail, for instance when the connection is lost. In that case the new helper `mayHoldData` returns true and the warning stays, because wrongly calling a half-filled register clean is the worse mistake. The original error is written to `err` before the check, so the check cannot replace it.

For the second fault I print the report first, flush it, close the data session and store the office name last. The settings live in their own file on their own connection, so closing the data session does not affect them. I do not swallow an error from that last part: the name really was not stored, so the error should still leave the function, probably to be printed by the tool's main function. The flush puts the report ahead of that message on a terminal. An office name that is already set is still left alone.

Take a run whose first insert is refused by a lock, with nothing committed. Today it prints the lock message followed by `DemoStopped`; with the new lines it prints the lock message alone, and both return `ExitError`. If the run instead fails after the staff rows are committed, `filledTables` returns a non-empty list and both texts appear, as today. If the run succeeds but the settings file cannot be written, today's output has no summary, while the new order prints the summary and then lets the error through. Tests should pin down these three cases, and also that an ordinary successful run still returns `ExitOk` with the same summary and a stored office name.

@@ -22,6 +22,17 @@
 // at a junior high school with its three grades.
 constexpr int MaxPupils = 8000;
 constexpr int CountEveryMs = 1000;
+
+// Whether a stopped run may have left rows behind. A register that can no
+// longer be read counts as filled: the warning is the safer answer.
+bool mayHoldData(DataSession &session)
+{
+    try {
+        return !sample::filledTables(session).isEmpty();
+    } catch (const Error &) {
+        return true;
+    }
+}
 
 void printResult(QTextStream &out, const QString &school, const sample::DemoSchoolResult &r)
 {
@@ -80,24 +91,29 @@
     try {
         result = demo.run();
     } catch (const Error &e) {
-        err << e.message() << '\n'
-            << QString::fromUtf8(cliTexts::DemoStopped) << '\n';
+        err << e.message() << '\n';
+        // While the register is still empty, the same command can run again.
+        if (mayHoldData(context.session()))
+            err << QString::fromUtf8(cliTexts::DemoStopped) << '\n';
         context.session().close();
         return ExitError;
     }
 
     const QString school = SchoolInfo::read(context.session()).name;
+    printResult(context.out(), school, result);
+    if (firstStart)
+        context.out() << QString::fromUtf8(cliTexts::DemoPasswords) << '\n';
+    context.out().flush();
+    context.session().close();
+
     // A complete school names its office: the main window's caption and
-    // 基本設定 take it from the settings.
+    // 基本設定 take it from the settings. This comes last, so that an error
+    // here does not hide the report of the school that was created.
     KihonRecord named = context.settings().read();
     if (named.syozokuName.trimmed().isEmpty()) {
         named.syozokuName = school;
         context.settings().write(named);
     }
-    printResult(context.out(), school, result);
-    if (firstStart)
-        context.out() << QString::fromUtf8(cliTexts::DemoPasswords) << '\n';
-    context.session().close();
     return ExitOk;
 }
 
